The clip player treats some failed clips as if they were playing. When the sound device gives up in the middle of a clip, current() goes on naming that clip. The same happens if the stream already ends while it is being started. A clip whose data holds no complete frame is "played" as pure silence, and a failed read or an unusable sample rate or channel count is not caught before the sound output is set up. In these cases the clip should count as not playing, still silently. Damaged sample data that ends inside a frame should play up to its last complete frame.

The VoicePlayer contract says that a clip that cannot be loaded and a missing sound device are not errors: nothing is heard and nothing is reported. Better error handling therefore cannot mean messages here. What the module does promise is that current() is 0 after stop() and when the last clip could not be played, and the present code breaks that promise in several situations.

The clearest one is in the stateChanged handler, which reacts only to QAudio::IdleState. If the device disappears during a clip, the sink can go to QAudio::StoppedState by itself, and the handler ignores it. The dead sink stays in m_sink and m_current keeps its number, although nothing is audible. I want the handler to call stop() for StoppedState too. That cannot loop, because stop() releases m_sink and disconnects the sink before calling sink->stop(), so a deliberate stop never reaches the handler. That order now matters more, so it deserves a comment.

The second situation is the order around sink->start(). m_current is assigned last, but the handler is connected directly and can run while start() is still on the stack. Suppose clip 7 goes idle inside start() and sink->error() is QAudio::NoError: stop() runs first, then m_current = number executes, and current() returns 7 with no sink left. If m_current is set before start(), the same sequence ends with 0. Reading sink->error() afterwards is still safe, because stop() hands the sink to deleteLater() instead of deleting it, and a second stop() is harmless by contract.

I considered a queued connection to avoid the handler running inside start(), but that would also delay the normal end of every clip until the event loop runs. Assigning m_current earlier solves the problem without touching the timing. The handler keeps its check that m_sink still holds this sink, now as an early return that covers both states.

Loading has smaller gaps. The result of file.readAll() goes straight to readWaveInfo(), which cuts a truncated data chunk to what is there. A read that fails halfway could therefore pass as a valid but shorter clip, so file.error() has to be checked first. Similarly, the format goes to QAudioSink without a check that it is usable. The header reader may already refuse zero channels or a zero rate, which would have to be checked, but format.isValid() settles the question here. I deliberately do not ask the device whether it supports the format: a strict answer could probably silence clips that play today through conversion, and the error check after start() already covers a real refusal.

Then there is the sample data itself. Take an 8-bit mono clip at 11025 samples per second with a dataBytes of 0. Today m_samples receives only the tail of 2756 bytes of 0x80, and the sink plays a quarter of a second of silence as if it were the clip. With the new check play() returns before a sink is made. For a 16-bit mono clip at 22050 samples per second with 4411 data bytes, the buffer is now 4411 plus 11024 bytes, or 15435, which is not a whole number of frames. Rounding down to 4410 gives 15434 and drops only the half sample.

The frame size comes from format.bytesPerFrame(), which equals channels times bytes per sample for the two formats used. The tail calculation can share it and gives the same length as before. For intact 8-bit mono clips, which is the format of the announcements, a frame is one byte, so the bytes handed to the sink do not change. The result of m_buffer.open() gets checked as well, since a sink reading from a closed buffer has nothing to play.

A test can pin down that current() is 0 after play() with a number outside 1..18, and that it returns to 0 once a clip has ended. Losing the device in mid-clip and going idle inside start() depend on the audio backend, so they probably need a manual check with a removable output. That check should also confirm that the backend tolerates stop() being called from its own StoppedState signal.

@@ -33,6 +33,8 @@
   QFile file(clipPath(number));
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray image = file.readAll();
+  // A clip read only in part could still have a valid header and would play cut short.
+  if (file.error() != QFileDevice::NoError) return;
   const WaveInfo wave = readWaveInfo(std::span(
       reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())));
   if (!wave.valid || wave.formatTag != 1 || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16))
@@ -43,32 +45,44 @@
   format.setChannelCount(wave.channels);
   format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
 
+  // No sink can play a clip without channels or with an unusable sample rate.
+  if (!format.isValid()) return;
+
+  // The samples of a damaged clip may be missing or end inside a frame: only whole
+  // frames are played, and a clip without any is not started.
+  const qsizetype frameBytes = format.bytesPerFrame();
+  const qsizetype clipBytes = qsizetype(wave.dataBytes) / frameBytes * frameBytes;
+  if (clipBytes == 0) return;
+
   // 8-bit PCM is unsigned: its silence is 0x80; 16-bit silence is 0.
-  const qsizetype tailBytes = qsizetype(wave.sampleRate) * kTailMs / 1000 * wave.channels *
-                              (wave.bitsPerSample / 8);
-  m_samples = image.mid(qsizetype(wave.dataOffset), qsizetype(wave.dataBytes));
+  const qsizetype tailBytes = qsizetype(wave.sampleRate) * kTailMs / 1000 * frameBytes;
+  m_samples = image.mid(qsizetype(wave.dataOffset), clipBytes);
   m_samples.append(tailBytes, wave.bitsPerSample == 8 ? char(0x80) : char(0));
   m_buffer.setBuffer(&m_samples);
-  m_buffer.open(QIODevice::ReadOnly);
+  if (!m_buffer.open(QIODevice::ReadOnly)) return;
 
   m_sink = std::make_unique<QAudioSink>(device, format);
   QAudioSink* sink = m_sink.get();
   connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-    // All samples handed over: end the stream (the silent tail absorbs what is cut).
-    if (state == QAudio::IdleState && m_sink.get() == sink) stop();
+    if (m_sink.get() != sink) return;
+    // Idle: all samples handed over, end the stream (the silent tail absorbs what is
+    // cut). Stopped: the sink gave up by itself, for instance because the sound device
+    // went away, and the clip is no longer playing.
+    if (state == QAudio::IdleState || state == QAudio::StoppedState) stop();
   });
+  // Set before the start: the sink may report its end from inside start(), and the
+  // stop() that follows must have the last word on m_current.
+  m_current = number;
   sink->start(&m_buffer);
-  if (sink->error() != QAudio::NoError) {
-    stop();
-    return;
-  }
-  m_current = number;
+  // Still safe to ask after such a stop(): the sink is deleted by the event loop only.
+  if (sink->error() != QAudio::NoError) stop();
 }
 
 void ResfileSoundModule::stop() {
   if (m_sink) {
     // Deleting a sink from inside its own signal is not safe: hand it to the event loop.
     QAudioSink* sink = m_sink.release();
+    // Disconnect before stopping: a wanted stop must not be taken for a failed sink.
     sink->disconnect(this);
     sink->stop();
     sink->deleteLater();
